When an entry of the published interface is renamed in the headers, the comparison only reports the old name as removed and says it is gone. Nothing points to the new name, so a rename looks like a deletion. For a removed entry, the report should also mention newly added names with exactly the same meaning, kept short when many match. The comparison must still fail.

For each published entry, compare looks the name up in is and moves on when the meaning is equal. Otherwise it counts the entry as broken and prints the old meaning next to the current one, or next to "gone" when the name no longer exists. The comment above the function says that broken entries return 1 before additions are looked at. After a rename, the maintainer therefore sees the old name as removed and never sees the new one, although was and is together hold everything needed to connect the two.

I want the hint right under the removed entry, because that is where the question arises. Reporting all additions whenever something is broken would be simpler, but it would leave the reader to match names against meanings by hand, and in a large change the relevant name would be lost. A comparison of spellings would need a threshold and would guess. Equality of the meaning is the test that this tool already applies, so I search is for names that was does not contain and whose meaning equals the removed one.

Equal meaning does not prove a rename. Two functions can have the same signature, and the interface also contains enumerators, whose meanings are probably small numbers that many of them share. The wording therefore says only that the names are new with the same meaning, and it lists at most three of them, in the map's order, followed by a count of the rest. A changed entry still exists under its own name, so it gets no hint. A removed entry without a match gets no additional line either. An entry that is renamed and also given a different signature stays without a hint, which is right, since nothing exact connects the two names.

Suppose the published file has blur with the meaning int(int), and the headers now declare smooth with that meaning instead. At present the report is "removed: blur", "was int(int)" and "is  gone". With the hint, a further line reads "new with the same meaning: smooth". If a removed enumerator meant 1 and the new names A, B, C, D and E all mean 1, the line ends in "A, B, C and 2 more". In both cases broken is incremented as before, so the hint does not excuse the removal.

The comment above compare has to be adjusted, because additions are now consulted while removals are being reported, even though they are not yet listed on their own. A test should pin down the single match, the absence of the line when no new name matches, and the absence of the line for a changed entry. It should also cover exactly three matches against four, since the count appears only from the fourth, and check that a name already in the published file is never offered as a candidate. The exit status should be checked alongside these, with and without --update.

@@ -29,7 +29,25 @@
   return out;
 }
 
-// Removed or changed entries are checked first and return 1 before additions are looked at, so
+// The names that are new in is and have exactly this meaning, ready to print; empty if there are
+// none. After a plain rename the new name is among them. Many enumerators can share a value, so
+// only the first few names are spelled out and the others are counted.
+std::string addedWithMeaning(const std::string& meaning, const Interface& was, const Interface& is) {
+  constexpr size_t shown = 3;
+  std::string out;
+  size_t found = 0;
+  for (const auto& [name, current] : is) {
+    if (current != meaning || was.count(name)) continue;
+    if (++found > shown) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  if (found > shown) out += " and " + std::to_string(found - shown) + " more";
+  return out;
+}
+
+// Removed or changed entries are checked first and return 1 before additions are listed; until then
+// an added name shows up only as a hint below a removed entry of the same meaning. This way
 // --update never rewrites a file whose entries broke.
 int compare(const std::string& path, const std::vector<std::string>& headerPaths, bool update) {
   std::vector<docs::Header> headers;
@@ -42,6 +60,10 @@
     ++broken;
     std::fprintf(stderr, "%s: %s\n  was %s\n  is  %s\n", now == is.end() ? "removed" : "changed", name.c_str(),
                  meaning.c_str(), now == is.end() ? "gone" : now->second.c_str());
+    if (now != is.end()) continue;
+    // Only a hint: an equal meaning does not prove a rename, and the entry stays broken either way.
+    const std::string candidates = addedWithMeaning(meaning, was, is);
+    if (!candidates.empty()) std::fprintf(stderr, "  new with the same meaning: %s\n", candidates.c_str());
   }
   if (broken > 0) {
     std::fprintf(stderr, "%s: programs that are built already would break. A new major version starts a new file.\n",
